The balloon path without a tray rests on one test, which sends a single finished-task notice with the default display time of 3000 ms. A wrong time, a wrong order of balloons, or a tray that vanishes while the program runs would pass unnoticed. If a check in that test fails midway, the balloon switch and the named bus connection also stay behind for whatever runs next. Please cover custom and remembered display times, order, balloons that ignore the switch, and the tray going away, and make sure the shared state is always put back.

The present test for balloons without a tray does everything inside one function. It starts a PrivateBus, connects a FakeNotifications object to it, makes a window with no tray, sends one finished-task notice with BalloonHint on and one with it off, and then takes everything down by hand. The expected entry is "Korvi|任务完成|第01集.mp4|3000", and it is the only balloon whose content is compared.

The value 3000 in that entry is also DefaultBalloonTimeoutMs, so the check says little about the display time. An implementation that ignored its timeoutMs argument and always sent 3000 would satisfy it. The same holds for order, since only one call ever arrives. The live availability probe is not exercised for balloons either, because the window is made with trayThere false and the value never changes in that test.

The second weakness is the teardown. QVERIFY and QCOMPARE return from the function when they fail. If the comparison of seen[0] fails, the lines that set BalloonHint to false and call disconnectFromBus are never reached. The switch stays on and the "fake-notify" connection stays registered in the process. With a single balloon test at the end of the class this is harmless, but as soon as more balloon tests follow, one failure could distort the next.

So the set-up has to be shared before cases are added. I want a helper that exports the fake service and another that makes a window on top of it, so that each balloon test only states which balloons it sends and what should arrive. The undoing belongs in cleanup and cleanupTestCase, because Qt Test calls those even after a failed check.

The obvious design is a fresh PrivateBus per test, since PrivateBus is built as a scoped object. I decide against it. Qt caches QDBusConnection objects by name, and the session bus connection is cached as well. The tray probably sends through such a kept connection. If the first balloon test stopped its daemon, the second would start a new one while the kept connection still pointed at the dead one, and the balloon would never arrive. One bus, started by the first balloon test and stopped in cleanupTestCase, avoids that whichever connection the tray uses.

Starting the bus in initTestCase would be simpler still, but it would put the window and tray tests under a private session bus too, and it would make a missing dbus-daemon a concern for tests that do not need it. Starting it on first use leaves the earlier tests in the environment they have today. The PrivateBus object is kept even when the daemon fails to start, so later balloon tests skip at once instead of attempting another start, which can wait up to 5000 ms twice.

The three checks on the connection, the service name and the object registration stay as separate QVERIFY calls, so a failure still says which step went wrong. Because those macros and QSKIP only return from the helper, the test itself must notice that nothing was made. cleanup sets m_tray to nullptr after each test, so a null m_tray after the helper means exactly that the set-up was skipped or failed, and the test returns with that outcome already recorded.

The first new case calls ShowBalloon on the tray twice, with 1500 and then 4500 ms. Under the present test no such values are ever sent. With the new one the service must hold "Korvi|下载|第一条|1500" followed by "Korvi|转码|第二条|4500". This pins the title, the text, the time and the order in one comparison of lists, and it fails for a hard-coded 3000.

The second concerns the remembered time. Notices.h says that a negative timeoutMs keeps the time set by the last notice that set one, with 3000 ms at first, and that ResetBalloonTimeout forgets it. Four balloons cover this: one without a time, one with 1200, one more without a time, and one after a reset. The times that should arrive are 3000, 1200, 1200 and 3000. The third value is the telling one, because a version that fell back to the default on each call would send 3000 there.

The third relies on the free ShowBalloon not being gated by any switch. With BalloonHint off, I send a finished-task notice and then a direct balloon, and expect the direct one alone. Since the suppressed notice would have been sent first, it would either arrive first or push the count past one, so this case needs no fixed wait. The existing 200 ms wait for the suppressed notice stays as it is, because that check should not become weaker.

The last case starts with a tray and takes it away while the window is alive. The class already covers the opposite direction for the close box. For balloons, the change matters because a balloon given to an icon without a host is simply lost. I check TrayAvailable before and after the switch, and then expect the balloon at the service. I do not assert that nothing reaches the service while a tray exists, because some Qt platform plugins may themselves deliver showMessage through the desktop's notification interface, and such a check would depend on the platform.

Global notice state now has to be neutral between tests. cleanup therefore turns BalloonHint off and calls ResetBalloonTimeout, so a remembered 1200 ms cannot leak into a test that expects 3000. The list of received calls is cleared at the start of each balloon test, since the one FakeNotifications object outlives them. SetNoticeSink(nullptr) moves into the window helper, so all of these tests take the default path.

Teardown order needs some care. The window should be gone before the bus stops, and cleanup runs before cleanupTestCase, so that holds. In cleanupTestCase the named connection is dropped first and the bus is reset afterwards. No QDBusConnection copy is stored in the class, because the connection can only close once its last copy is gone. The local copy in the helper is enough, as Qt keeps the named connection itself until disconnectFromBus.

The remaining assumption is in the tray implementation: that its ShowBalloon asks for availability at the time of the call. The header describes the probe as telling whether a tray host is there right now, so that is probably so. Nothing in the program itself needs to change for these cases, and the original balloon test keeps its expected text, its count checks and its timeouts.

@@ -1,5 +1,6 @@
 // The tray icon of the main window: minimise and the close box hide to the tray where a tray
-// exists, the tray brings the window back, and without a tray the window is never hidden.
+// exists, the tray brings the window back, and without a tray the window is never hidden and
+// balloons go to the desktop's notification service.
 #include "PrivateBus.h"
 #include "app/config/Settings.h"
 #include "app/notify/MainWindowTray.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -40,14 +42,16 @@
 
 }  // namespace
 
-// Stands in for the desktop's notification service on a private bus.
+// Stands in for the desktop's notification service on a private bus. One instance serves all the
+// balloon tests.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     // One entry per Notify call, joined as app|summary|body|timeout, so a single string compare
-    // checks all four fields.
+    // checks all four fields. Entries stand in the order of arrival; each balloon test starts
+    // with an empty list.
     QStringList seen;
 
 public slots:
@@ -68,7 +72,8 @@
 
 // Every test builds a fresh window through MakeWindow, and cleanup drops it afterwards. The tray
 // asks for tray availability through a lambda that reads m_trayThere, so a test can change it
-// while the window is alive.
+// while the window is alive. The balloon tests build theirs through MakeBalloonWindow and share
+// one private bus, which the first of them starts and cleanupTestCase stops.
 class TestTray : public QObject {
     Q_OBJECT
 
@@ -85,15 +90,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Exports the fake service on a private bus, once for the whole run. Qt keeps bus connections
+    // by name, so with a new daemon per test a kept connection would point at a stopped one.
+    void StartNotifications() {
+        m_service.seen.clear();
+        if (m_serviceReady) {
+            return;
+        }
+        if (!m_bus) {
+            m_bus = std::make_unique<PrivateBus>();
+        }
+        // PrivateBus runs its own dbus-daemon. Without it the notification path cannot be
+        // observed, so the test is skipped rather than failed.
+        if (!m_bus->IsRunning()) {
+            QSKIP("dbus-daemon could not be started");
+        }
+        QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(m_bus->Address(), "fake-notify");
+        QVERIFY(serviceBus.isConnected());
+        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &m_service,
+                                          QDBusConnection::ExportAllSlots));
+        m_serviceReady = true;
+    }
+
+    // A window whose notices take the default path. When the service could not be set up, the
+    // skip or failure is already recorded and m_tray stays null; the test then just returns.
+    void MakeBalloonWindow(bool trayThere) {
+        StartNotifications();
+        if (m_serviceReady) {
+            MakeWindow(trayThere);
+            SetNoticeSink(nullptr);
+        }
+    }
+
 private slots:
     void initTestCase() {
         // As the program names itself; the icon's tip and the notices carry it.
         QApplication::setApplicationName("Korvi");
     }
 
+    // The last window is gone by now; the named connection is dropped before its daemon stops.
+    void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus("fake-notify");
+        m_bus.reset();
+    }
+
     // The window is reset before the tray pointer is cleared, and nothing here deletes the tray
     // itself. No test starts with the previous window or tray still around.
     void cleanup() {
+        // The notice settings are global, so they are put back even after a failed check.
+        BalloonHint = false;
+        ResetBalloonTimeout();
         m_window.reset();
         m_tray = nullptr;
     }
@@ -225,43 +273,83 @@
     }
 
     void without_tray_balloons_go_to_the_notification_service() {
-        PrivateBus bus;
-        // PrivateBus runs its own dbus-daemon. Without it the notification path cannot be
-        // observed, so the test is skipped rather than failed.
-        if (!bus.IsRunning()) {
-            QSKIP("dbus-daemon could not be started");
-        }
-        FakeNotifications service;
-        {
-            // The inner block bounds the life of this connection object and of the window, so both
-            // are gone before the named connection is dropped at the end.
-            QDBusConnection serviceBus =
-                QDBusConnection::connectToBus(bus.Address(), "fake-notify");
-            QVERIFY(serviceBus.isConnected());
-            QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
-            QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
-                                              QDBusConnection::ExportAllSlots));
-            // No tray, so balloon notices cannot use the tray icon.
-            MakeWindow(false);
-            // A finished task through the default notice path reaches the desktop.
-            SetNoticeSink(nullptr);
-            // With BalloonHint set, a finished task should produce one Notify call.
-            BalloonHint = true;
-            NoticeTaskFinished("/tmp/videos/第01集.mp4");
-            QTRY_COMPARE_WITH_TIMEOUT(service.seen.size(), 1, 5000);
-            // App name set in initTestCase, a fixed summary, the file name with its folder
-            // stripped, and a 3000 ms timeout.
-            QCOMPARE(service.seen[0], QString("Korvi|任务完成|第01集.mp4|3000"));
-            BalloonHint = false;
-            // With BalloonHint cleared, no call may arrive. Absence cannot be polled for, so a
-            // fixed 200 ms wait is used.
-            NoticeTaskFinished("/tmp/videos/第02集.mp4");
-            QTest::qWait(200);
-            QCOMPARE(service.seen.size(), 1);
-            // Drops the window and tray before the bus connection goes away.
-            cleanup();
-        }
-        QDBusConnection::disconnectFromBus("fake-notify");
+        // No tray, so balloon notices cannot use the tray icon.
+        MakeBalloonWindow(false);
+        if (!m_tray) {
+            return;
+        }
+        // With BalloonHint set, a finished task should produce one Notify call.
+        BalloonHint = true;
+        NoticeTaskFinished("/tmp/videos/第01集.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.seen.size(), 1, 5000);
+        // App name set in initTestCase, a fixed summary, the file name with its folder stripped,
+        // and a 3000 ms timeout.
+        QCOMPARE(m_service.seen[0], QString("Korvi|任务完成|第01集.mp4|3000"));
+        BalloonHint = false;
+        // With BalloonHint cleared, no call may arrive. Absence cannot be polled for, so a fixed
+        // 200 ms wait is used.
+        NoticeTaskFinished("/tmp/videos/第02集.mp4");
+        QTest::qWait(200);
+        QCOMPARE(m_service.seen.size(), 1);
+    }
+
+    void without_tray_balloons_keep_their_time_and_order() {
+        MakeBalloonWindow(false);
+        if (!m_tray) {
+            return;
+        }
+        // Neither time is the 3000 ms default, so a fixed time would show.
+        m_tray->ShowBalloon("下载", "第一条", 1500);
+        m_tray->ShowBalloon("转码", "第二条", 4500);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.seen.size(), 2, 5000);
+        const QStringList expected = {"Korvi|下载|第一条|1500", "Korvi|转码|第二条|4500"};
+        QCOMPARE(m_service.seen, expected);
+    }
+
+    void balloon_time_is_remembered_until_reset() {
+        MakeBalloonWindow(false);
+        if (!m_tray) {
+            return;
+        }
+        // A balloon without a time of its own takes the last one that was set, or the default
+        // when none was set or it has been forgotten.
+        ShowBalloon("提示", "默认");
+        ShowBalloon("提示", "指定", 1200);
+        ShowBalloon("提示", "沿用");
+        ResetBalloonTimeout();
+        ShowBalloon("提示", "重置");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.seen.size(), 4, 5000);
+        const QStringList expected = {"Korvi|提示|默认|3000", "Korvi|提示|指定|1200",
+                                      "Korvi|提示|沿用|1200", "Korvi|提示|重置|3000"};
+        QCOMPARE(m_service.seen, expected);
+    }
+
+    void direct_balloon_ignores_the_switch() {
+        MakeBalloonWindow(false);
+        if (!m_tray) {
+            return;
+        }
+        // The finished task is silenced by the switch, the direct balloon is not. Had the first
+        // been sent, it would stand before the second in the list.
+        BalloonHint = false;
+        NoticeTaskFinished("/tmp/videos/第03集.mp4");
+        ShowBalloon("提示", "照常显示", 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.seen.size(), 1, 5000);
+        QCOMPARE(m_service.seen[0], QString("Korvi|提示|照常显示|2000"));
+    }
+
+    void tray_vanishing_later_sends_balloons_to_the_service() {
+        MakeBalloonWindow(true);
+        if (!m_tray) {
+            return;
+        }
+        QVERIFY(m_tray->TrayAvailable());
+        // The tray host goes away while the window lives; the icon can show nothing any more.
+        m_trayThere = false;
+        QVERIFY(!m_tray->TrayAvailable());
+        m_tray->ShowBalloon("提示", "托盘已消失", 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.seen.size(), 1, 5000);
+        QCOMPARE(m_service.seen[0], QString("Korvi|提示|托盘已消失|2500"));
     }
 
 private:
@@ -270,6 +358,11 @@
     std::unique_ptr<Window> m_window;
     // Not owned here; cleanup only clears it after the window is reset.
     MainWindowTray *m_tray = nullptr;
+    // Shared by the balloon tests. The bus is kept even when its daemon did not start, so that
+    // the later ones skip at once.
+    std::unique_ptr<PrivateBus> m_bus;
+    FakeNotifications m_service;
+    bool m_serviceReady = false;
 };
 
 QTEST_MAIN(TestTray)
